The capture tests check their images pixel by pixel through QImage's general accessors. Deciding whether one picture shows the sample walks a full-size capture up to three times this way, and the check that the view still follows the mouse compares the same two screen grabs twice. At scale two this is over a million pixels per walk, so the tests spend effort on counting rather than on the program. Make these pixel checks much cheaper, with the same thresholds and verdicts, and cover the counting itself with a small test on images whose contents are known.

The cost sits in two small helpers. `pixelsOf` calls `image.pixelColor(x, y)` for every pixel and compares the resulting `QColor` with the wanted one. `pixelsChanged` calls `pixel(x, y)` on both images for every position. Each of these calls checks the coordinates, finds the scan line and branches on the image format, and `pixelColor` also builds a `QColor`. None of that work differs from one pixel to the next within an image.

The callers multiply this cost. `showsTheSample` asks for the grey background, pure red and pure blue in turn, so a good capture is walked three times. For the 1280 x 960 capture that its comment uses as an example, one walk is 1,228,800 pixels, and the three counts make 3,686,400 `pixelColor` calls. In the mouse test, `pixelsChanged(before, after)` appears once in the condition and again in the message. The message is an argument of the `QVERIFY2` call, so it is also built when the check passes. On a 500 x 400 view the two comparisons make 800,000 `pixel` calls, and half of them only repeat the first result.

The remedy is to settle the format once per image and then read memory directly. I bring the image to `Format_ARGB32`, where each pixel is one `QRgb`, and walk each row through a pointer from `constScanLine`. The wanted colour becomes a single `QRgb` through `colour.rgba()`, so the inner loop is one integer comparison per pixel. Converting is itself a pass over the image, but a bulk one per image rather than a function call per pixel.

`convertToFormat` returns a shared copy when the image already has the requested format. That lets me convert at the outermost useful point and still keep the helpers safe for any input. `showsTheSample` converts once and passes the result to its three counts, and `onScreen` returns its grab already converted, so the comparison and the later colour counts on the same grab do not convert again. A caller that passes some other format to `pixelsOf` still gets a correct count and pays for one conversion.

I considered tallying the three colours in a single pass inside `showsTheSample`. It would save two cheap walks, but it would need a second counting routine beside `pixelsOf`, and it would lose the short circuit of the `&&` chain, which stops after the first count when the background is missing. Sampling every few pixels would be cheaper still, but it would change what the thresholds of 500 red and 100 blue pixels mean. I keep full counts and the existing thresholds.

The verdicts have to stay the same. An opaque pixel of an 8-bit format keeps its red, green and blue values in the conversion and gets alpha 255, which is what `QColor(65, 65, 65)`, `Qt::red` and `Qt::blue` give through `rgba()`. Alpha still takes part in the comparison, so a translucent red pixel is not counted as pure red. An image with more than 8 bits per channel would be rounded first. The captures and screen grabs are probably all 8-bit, and I state the precision in the comment so that it is not a surprise.

Two edge cases need a look. If a capture cannot be loaded, the `QImage` is null, its conversion is null too, and the loops run over a height of 0. The background count is then 0, `0 > 0` is false, and `showsTheSample` answers false as it does today. If two images differ in size, `pixelsChanged` returns the full pixel count of `a` before it touches any row, and I leave that early return ahead of the conversion, so no row of `b` is ever read beyond its end.

In the mouse test I store the comparison in a local `changed`, and use it for both the condition and the message. The limit of one hundredth of the view's pixels and the message text stay as they are. Besides saving a whole comparison, this ties the reported number to the number that was judged.

Reading raw rows invites mistakes that per-pixel accessors rule out, such as a wrong stride or a missed last column, so the counting deserves a test of its own. I use a 5 x 3 image filled with the background grey, then set one red pixel at the end of the first row and two blue ones at both ends of the last row. Both the present accessors and the row walk give 12 grey, 1 red and 2 blue pixels for it, and 3 changed pixels against the plain grey image. Against a 5 x 2 copy the answer is 15, the size of the first image.

The test repeats this for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one matters most, because its pixels take three bytes and its 15-byte rows are padded to 16, so reading it as `QRgb` without the conversion would give wrong counts. The test needs neither a window nor a converted sample, so it adds almost nothing to the running time.

@@ -30,17 +30,33 @@
     return window.form()->txtOutput->toPlainText().split('\n').last();
 }
 
+// The image with one QRgb per pixel, so that whole rows can be read through
+// rowOf. An image already in that format is shared, not copied.
+QImage asArgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image that asArgb32 returned.
+const QRgb *rowOf(const QImage &argb, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
 // How many pixels of the image have exactly this colour. The views draw
 // without antialiasing, so a capture holds the background and the pure
 // colours of what was drawn.
 int pixelsOf(const QImage &image, const QColor &colour)
 {
-    // Each pixel's colour is compared exactly, alpha included, with no tolerance, across the whole
-    // image.
+    // Each pixel's colour is compared exactly at 8 bits a channel, alpha included, with no
+    // tolerance, across the whole image.
+    const QImage argb = asArgb32(image);
+    const QRgb wanted = colour.rgba();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == colour ? 1 : 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = rowOf(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            n += row[x] == wanted ? 1 : 0;
     }
     return n;
 }
@@ -50,8 +66,9 @@
 {
     // Over a quarter of the pixels must be the background grey, with more than 500 pure red and
     // more than 100 pure blue pixels. A 1280 x 960 capture therefore needs over 307200 grey ones.
-    return pixelsOf(image, QColor(65, 65, 65)) > image.width() * image.height() / 4 && pixelsOf(image, Qt::red) > 500 &&
-           pixelsOf(image, Qt::blue) > 100;
+    const QImage argb = asArgb32(image);  // converted once for the three counts
+    return pixelsOf(argb, QColor(65, 65, 65)) > argb.width() * argb.height() / 4 && pixelsOf(argb, Qt::red) > 500 &&
+           pixelsOf(argb, Qt::blue) > 100;
 }
 
 // What the X server shows of the view, without painting it.
@@ -59,7 +76,7 @@
 {
     // Pending paint events are handled first, so the grab sees what the last update drew.
     QApplication::processEvents();
-    return QGuiApplication::primaryScreen()->grabWindow(view->winId()).toImage();
+    return asArgb32(QGuiApplication::primaryScreen()->grabWindow(view->winId()).toImage());
 }
 
 int pixelsChanged(const QImage &a, const QImage &b)
@@ -67,10 +84,14 @@
     // Images of differing sizes count as every pixel of `a` changed.
     if (a.size() != b.size())
         return a.width() * a.height();
+    const QImage argbA = asArgb32(a);
+    const QImage argbB = asArgb32(b);
     int n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < argbA.height(); ++y) {
+        const QRgb *rowA = rowOf(argbA, y);
+        const QRgb *rowB = rowOf(argbB, y);
+        for (int x = 0; x < argbA.width(); ++x)
+            n += rowA[x] != rowB[x] ? 1 : 0;
     }
     return n;
 }
@@ -132,6 +153,7 @@
     void browseInsertsTheCounterWhenNumbering();
     void viewKeepsFollowingTheMouseAfterACapture_data();
     void viewKeepsFollowingTheMouseAfterACapture();
+    void pixelCountsAreExactInSeveralFormats();
 };
 
 void TestCapture::userConvertsDisplaysAndCapturesAtScaleTwo()
@@ -387,15 +409,37 @@
         dragAcross(view);
         const QImage after = onScreen(view);
         // More than 1% of the view must change, which is over 2400 pixels on a 600 x 400 view.
-        QVERIFY2(
-            pixelsChanged(before, after) > before.width() * before.height() / 100,
-            qPrintable(QStringLiteral("capture %1: %2 pixels changed").arg(capture).arg(pixelsChanged(before, after))));
+        const int changed = pixelsChanged(before, after);
+        QVERIFY2(changed > before.width() * before.height() / 100,
+                 qPrintable(QStringLiteral("capture %1: %2 pixels changed").arg(capture).arg(changed)));
         // The scene is drawn on screen, not only the overlay.
         QVERIFY2(pixelsOf(after, QColor(65, 65, 65)) > after.width() * after.height() / 4, "background not cleared");
         QVERIFY(pixelsOf(after, Qt::blue) > 100);
     }
 }
 
+// The counts the other tests rest on, on an image small enough to count by hand.
+void TestCapture::pixelCountsAreExactInSeveralFormats()
+{
+    const QColor grey(65, 65, 65);
+    // RGB888 has three bytes per pixel and pads its 15-byte rows to 16.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(grey);
+        const QImage plain = image;
+        // The coloured pixels sit at the ends of the first and last rows.
+        image.setPixelColor(4, 0, Qt::red);
+        image.setPixelColor(0, 2, Qt::blue);
+        image.setPixelColor(4, 2, Qt::blue);
+
+        QCOMPARE(pixelsOf(image, grey), 12);
+        QCOMPARE(pixelsOf(image, Qt::red), 1);
+        QCOMPARE(pixelsOf(image, Qt::blue), 2);
+        QCOMPARE(pixelsChanged(plain, image), 3);
+        QCOMPARE(pixelsChanged(plain, image.copy(0, 0, 5, 2)), 15);
+    }
+}
+
 // QTEST_MAIN builds the application and runs every slot. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestCapture)
